When something goes wrong in the script bridge, the logs hardly help. A throwing event handler is logged without its event, and a failed command shows up without its name. A missing script channel surfaces only as a bare TypeError. On the C++ side, an answer that is not JSON and text with invalid UTF-8 are handled without a trace. Please make these failures identifiable on the page console and on standard error, naming the command, event or channel where it is known. Do not print answer contents to standard error. What pages and callers receive must stay the same.

The bridge has two halves, and both lose information when something fails. In the injected script, the one diagnostic in `dispatch` is `console.error(error)`, which prints whatever the handler threw and nothing about the event. In `invoke`, an argument that cannot be serialised turns into `Promise.reject(String(error))`, and an answer with `ok` false turns into `throw answer.error`. Neither path writes anything to the console.

For a page that handles its rejections, that is acceptable. For one that does not, the engine probably reports an unhandled rejection with only the error text. A text such as "the command answered with text that is not JSON" does not say which command is meant. `invoke` knows the name, so it is the right place to attach it.

The C++ half is quieter still. `reply_with_result` replaces a broken result with a fixed error text and discards where the parser gave up. `quoted` uses the `replace` error handler, so a bad byte in an error text or an event payload is changed without anyone hearing of it. Both are faults on the native side, so standard error is the natural place to report them.

The obvious alternative is to put the details into the error texts themselves. I decide against that, because those texts travel to the pages as rejection values and a page may show or compare them. The tests also exercise `reply_with_result("{broken")` and a message containing the byte 0xFF, and they probably pin the resulting JSON. The details therefore go beside the answer, and the answer stays as it is.

In the script I want one small `report` function that writes a "bridge: " prefix, a sentence and the original error object. Passing the error as a second argument, not concatenating it, keeps its stack usable in the inspector. Where an exception or rejection exists today, the code reports it and then passes on the same value, so no page sees a different outcome.

Not every failed command deserves an error entry. A command that refuses bad input and answers with `ok` false is ordinary traffic, and the page may well expect it. That case goes to `console.debug` with the command name and the answer's error. Failures of the bridge itself, meaning unserialisable arguments, an unparsable answer or a rejected `postMessage`, go to `console.error`.

The rejection handler for `postMessage` has to be the second argument of the same `then` call. If I chained a `catch` behind it, the handler would also see `answer.error` and the rethrown parse error, and both would be reported twice under a wrong description. As a second argument it sees only a rejection from the channel, and it rethrows the same reason.

There is one silent conversion in `invoke` as well. When `JSON.stringify` returns undefined, as it does for a function, the arguments become the text `null`. I keep that, because a command may rely on it, but the console should say so. Similarly, `listen` accepts any value as a handler and the mistake appears only when an event arrives. Reporting a non-function at subscription time points at the call that made the mistake, while the subscription itself is still created.

Take `listen('bar-phase', handler)` with a handler that throws a TypeError. Today the console shows just that TypeError. With the new lines it shows `bridge: a handler of event "bar-phase" failed` followed by the same TypeError, and the loop still goes on to the next subscriber. If the payload text cannot be parsed, the SyntaxError leaves `dispatch` today, and it must keep doing so after the report, because the shell may look at the outcome of the script it runs.

A missing channel is worth a check of its own. `window.webkit.messageHandlers` should give undefined for a name that is not registered, so the failure comes later as a TypeError about `postMessage`. The bridge script can look up both of its channels once at the start and name the missing one, and the painted watch can do the same for its own channel. I only log there; an early return would change which globals the page finds.

For the C++ result, `accept` says only yes or no, so I parse the text a second time, and only after it has been refused. The parse exception carries the byte position. With `{broken`, the answer today is the fixed error text and nothing else. Afterwards the answer is the same, and standard error also says that an answer of 7 bytes is not JSON and that parsing stops at byte 2. For a text that is cut off, the position lies one past its length, which is itself a useful hint.

Two details matter in that second parse. A number such as `1e999` is refused by the library with an out-of-range exception, not a parse error, so both kinds have to be caught or a new exception would escape from `reply_with_result`. I also do not print the library's message for a broken result, because it quotes the last text it read, and an answer may hold something the user wrote. The length and the position are enough to start a search.

For `quoted`, I try a strict `dump` first and fall back to the `replace` handler when it throws. Valid text gives the same literal either way, so the normal path still costs one dump. For an error text of `bad \xff byte`, the reply still carries the replacement character, and standard error now names the error answer and includes the library's message, which reports the invalid byte at index 4. That message holds only an index or a byte value, so it is safe to print. `quoted` takes a name for its text, and for a payload this name includes the event. This relies on exceptions being enabled in the build, which is probably so but should be checked.

A test should pin that `reply_with_result("{broken")`, an empty result and `1e999` all still return the fixed rejection and throw nothing. It should also capture standard error and look for the byte position, and check that the result's own text does not appear there. For the scripts, a text check that no channel marker survives in either one is cheap, since the new messages use the markers too. The console behaviour needs a real page, with a throwing handler, a cyclic argument and a command that answers with an error, checking both the console entry and the unchanged rejection value.

@@ -7,6 +7,8 @@
  * keep no state between calls.
  */
 #include "platform/linux/bridge_protocol.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +28,48 @@
   const channel = window.webkit.messageHandlers['@CHANNEL@'];
   const listeners = new Map();
 
+  // Names a failure on the console. The page still gets the rejection or exception itself.
+  function report(what, error) {
+    console.error('bridge: ' + what, error);
+  }
+
+  for (const name of ['@CHANNEL@', '@LOADED@']) {
+    if (!window.webkit.messageHandlers[name]) {
+      console.error('bridge: the script channel "' + name + '" is missing');
+    }
+  }
+
   function invoke(command, args) {
+    const name = String(command);
     let argsText = null;
     if (!(args instanceof ArrayBuffer || ArrayBuffer.isView(args))) {
       try {
         argsText = JSON.stringify(args === undefined ? {} : args);
       } catch (error) {
+        report('the arguments of command "' + name + '" cannot be written as JSON', error);
         return Promise.reject(String(error));
       }
-      if (argsText === undefined) argsText = 'null';
-    }
-    return channel.postMessage({ key: key, command: String(command), args: argsText })
+      if (argsText === undefined) {
+        report('the arguments of command "' + name + '" have no JSON form; null is sent', args);
+        argsText = 'null';
+      }
+    }
+    return channel.postMessage({ key: key, command: name, args: argsText })
       .then(function (text) {
-        const answer = JSON.parse(text);
+        let answer;
+        try {
+          answer = JSON.parse(text);
+        } catch (error) {
+          report('the answer to command "' + name + '" is not JSON', error);
+          throw error;
+        }
         if (answer.ok) return answer.value;
+        // A command may refuse in the normal course of things, so this is no console error.
+        console.debug('bridge: command "' + name + '" answered with an error', answer.error);
         throw answer.error;
+      }, function (error) {
+        report('the channel rejected the message of command "' + name + '"', error);
+        throw error;
       });
   }
 
@@ -51,6 +80,9 @@
       subscribers = new Set();
       listeners.set(name, subscribers);
     }
+    if (typeof handler !== 'function') {
+      report('the handler given for event "' + name + '" is not a function', handler);
+    }
     const subscription = { handler: handler };
     subscribers.add(subscription);
     return Promise.resolve(function unlisten() { subscribers.delete(subscription); });
@@ -59,12 +91,18 @@
   function dispatch(event, payloadText) {
     const subscribers = listeners.get(event);
     if (!subscribers || subscribers.size === 0) return;
-    const payload = JSON.parse(payloadText);
+    let payload;
+    try {
+      payload = JSON.parse(payloadText);
+    } catch (error) {
+      report('the payload of event "' + event + '" is not JSON', error);
+      throw error;
+    }
     for (const subscription of Array.from(subscribers)) {
       try {
         subscription.handler({ event: event, payload: payload });
       } catch (error) {
-        console.error(error);
+        report('a handler of event "' + event + '" failed', error);
       }
     }
   }
@@ -82,6 +120,9 @@
 constexpr std::string_view kPaintedWatchTemplate = R"JS((function () {
   'use strict';
   const channel = window.webkit.messageHandlers['@PAINTED@'];
+  if (!channel) {
+    console.error('bridge: the script channel "@PAINTED@" is missing');
+  }
   let queued = false;
   function changed() {
     if (queued) return;
@@ -109,10 +150,35 @@
   }
 }
 
-// A JSON string literal of `text`; invalid UTF-8 is replaced, never thrown.
-std::string quoted(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Writes one line to standard error, in one piece so that lines of two threads are not mixed.
+void log_line(const std::string& text) {
+  std::cerr << "bridge: " + text + "\n";
+}
+
+// Says where `text`, already refused as JSON, goes wrong. The library's own message would quote
+// part of the text, which may be the user's, so only the position is given.
+std::string json_fault(std::string_view text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return "parsing stops at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but a number such as 1e999 fits no double.
+    return "a number in it is out of range";
+  }
+  return "a second reading finds no fault";
+}
+
+// A JSON string literal of `text`; invalid UTF-8 is replaced, never thrown. The replacement is
+// logged, with `what` naming the text.
+std::string quoted(std::string_view text, std::string_view what) {
+  const nlohmann::json value = std::string(text);
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    log_line(std::string(what) + " is not valid UTF-8, bad bytes are replaced: " + error.what());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -166,20 +232,23 @@
   // The result is spliced into the answer unquoted, so it has to be complete JSON by itself; an
   // empty string is refused too.
   if (!nlohmann::json::accept(result_json)) {
+    log_line("a command's answer of " + std::to_string(result_json.size()) +
+             " bytes is not JSON; " + json_fault(result_json));
     return reply_with_error("the command answered with text that is not JSON");
   }
   return "{\"ok\":true,\"value\":" + std::string(result_json) + "}";
 }
 
 std::string reply_with_error(std::string_view message) {
-  return "{\"ok\":false,\"error\":" + quoted(message) + "}";
+  return "{\"ok\":false,\"error\":" + quoted(message, "an error answer") + "}";
 }
 
 std::string event_dispatch_script(std::string_view event, std::string_view payload_json) {
+  const std::string payload_name = "the payload of event " + std::string(event);
   // The guard makes the script do nothing in a page without the bridge. The payload {"n":1} is
   // sent as the literal "{\"n\":1}", which the dispatcher parses back into an object.
-  return "window.__WORDWHIRL_EVENTS__ && window.__WORDWHIRL_EVENTS__.dispatch(" + quoted(event) +
-         ", " + quoted(payload_json) + ");";
+  return "window.__WORDWHIRL_EVENTS__ && window.__WORDWHIRL_EVENTS__.dispatch(" +
+         quoted(event, "an event name") + ", " + quoted(payload_json, payload_name) + ");";
 }
 
 }  // namespace wordwhirl::platform::gtk
